Some set-up failures in the cancel and client tests are hidden. The fake loopback server ignores errors from its socket calls, the fake TLS server ignores a certificate or key file that OpenSSL refuses, and a test CA whose environment variables are only partly set hands a null pointer on. What shows up is then a confusing client error, or undefined behaviour, far from the real fault. Such a failure should fail the test, naming the socket call, the file or the unset variable, with the reason where one is known. Runs without a test CA should still skip.

The fake servers are the ground these tests stand on, and at present they say nothing when that ground is missing. The FakeServer constructor calls socket, bind, listen and getsockname and looks at none of their results. serve_tls loads a certificate chain and a private key and drops both return values. Two TLS tests build a std::string straight from std::getenv, and a third passes the raw pointers on to serve_tls. Each of these can fail for reasons that have nothing to do with the code under test.

Take a socket call that fails because the process has run out of descriptors. Today listener_ is -1, the later calls fail too, address.sin_port keeps its zero from the initialisation, and port_ becomes 0. The accept in the thread fails and the thread returns quietly. The client is then pointed at port 0 and most likely reports a refused connection, which reads like a fault in the sender. A test that expects a refusal could even pass for the wrong reason. With the check in place, the constructor throws a std::system_error whose text starts with "FakeServer: socket" and carries the system's reason for the errno value.

I throw from the constructor because a constructor cannot use the ASSERT macros, which return from the enclosing function. ADD_FAILURE would record the fault but leave a half-built server for the test to go on with. GoogleTest, with its default settings, turns an exception from a test body into a failure that shows the exception's text, so throwing both stops the test and explains it.

A throwing constructor means that the destructor does not run, so the listening socket has to be closed before the exception leaves. The small lambda does that, and it copies errno first, because close may overwrite it. The thread is started only after the last checked call, so there is never a running thread to join on this path. I leave the failed accept in the thread as it is: the destructor shuts the listener down to wake that accept, so a failure there is a normal way for the thread to end.

The second gap is in serve_tls. Suppose the key variable names a file that does not exist. Today SSL_CTX_use_PrivateKey_file fails, the result is ignored, and SSL_accept goes ahead with a context that has no usable key. The handshake fails, and the test sees only the client's side of that failure. With the new lines, the failure says that the TLS server cannot use that path, followed by OpenSSL's own error string, which for a missing file includes the system's text for it. A key that does not belong to the certificate is caught at the same place, because OpenSSL compares the two when the certificate is already loaded.

Here I use ADD_FAILURE and not an exception, because serve_tls runs on the server's thread, and an exception that leaves a std::thread's function ends the whole process. Recording a failure from another thread is supported by GoogleTest on platforms with pthreads, and these tests already depend on POSIX sockets. The destructor joins the thread, so the failure is recorded while the test that owns the server is still running. After reporting, the function frees the context and returns, and the connection then closes as it does after any other script.

I take the first error in the OpenSSL queue with ERR_get_error, not the last one. When a file cannot be opened, the first entry is the system's error, while the later entries only say that a lower layer failed. I do not report a failed SSL_accept. A test in which the client rejects the certificate expects exactly that outcome, so a report there would break a correct run.

The third gap is the environment. In the test that carries the request over TLS, the skip looks only at TAVOLK_TEST_SERVER_CERT. If that variable is set and TAVOLK_TEST_SERVER_KEY is not, the present line constructs a std::string from a null pointer, which is undefined behaviour; at best the standard library raises an error that does not mention the variable. Under the new lines the test fails with "TAVOLK_TEST_SERVER_KEY is not set". The test that goes over its cases reads its variables by name in the loop, so the same lookup serves it.

I considered widening the skips to cover every variable instead. That would hide a partly configured test CA as a skipped test, and a skip is easily overlooked. No test CA at all is a legitimate environment, while half of one is a mistake, so the skips stay as they are and the missing part becomes a failure. In the test for an unconfirmed request, the key is needed only in the TLS round, so the assertion applies only when tls is true, and the plain round still runs without any certificate.

No expectation about the product changes: the bytes on the wire and the compared error texts are as before. In a sound environment none of the new branches is taken. I do not add tests for the helpers themselves, since forcing bind or listen to fail on loopback would need more machinery than the checks deserve. What is worth confirming is a run without a test CA, which should still skip, and one with a wrong key path, which should name that path.

@@ -6,14 +6,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,15 +49,25 @@
  public:
   using Script = std::function<void(int fd, Bytes& received)>;
 
+  // Throws std::system_error, naming the call, when the listening socket cannot be set up:
+  // the test then fails for that, not for what its client makes of a server that is not there.
   explicit FakeServer(Script script) {
+    auto require = [this](bool done, const char* call) {
+      if (done) return;
+      const int code = errno;
+      if (listener_ >= 0) ::close(listener_);
+      throw std::system_error(code, std::generic_category(), std::string("FakeServer: ") + call);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    require(listener_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener_, 1);
+    require(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(::listen(listener_, 1) == 0, "listen");
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    require(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+            "getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, script] {
       int fd = ::accept(listener_, nullptr, nullptr);
@@ -114,14 +128,34 @@
                  u32(static_cast<std::uint32_t>(key))});
 }
 
+// The file that an environment variable of the test CA names. Throws when it is not set: a
+// run without a test CA skips before it asks, and a test CA with a part missing is a mistake.
+std::string test_ca_file(const char* variable) {
+  const char* file = std::getenv(variable);
+  if (file == nullptr) throw std::runtime_error(std::string(variable) + " is not set");
+  return file;
+}
+
 // A TLS server on the socket with the given certificate, after the SSLRequest; with `hold`
-// it keeps the connection open after the request until the client goes.
+// it keeps the connection open after the request until the client goes. A certificate or key
+// that OpenSSL does not take fails the test, naming the file.
 void serve_tls(int fd, Bytes& received, const char* cert, const char* key, bool hold = false) {
   FakeServer::read(fd, received, 8);
   ::send(fd, "S", 1, MSG_NOSIGNAL);
   SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_chain_file(context, cert);
-  SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM);
+  const char* refused = nullptr;
+  if (SSL_CTX_use_certificate_chain_file(context, cert) != 1) {
+    refused = cert;
+  } else if (SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) != 1) {
+    refused = key;
+  }
+  if (refused != nullptr) {
+    char reason[256];
+    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+    ADD_FAILURE() << "the TLS server cannot use " << refused << ": " << reason;
+    SSL_CTX_free(context);
+    return;
+  }
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
@@ -157,8 +191,8 @@
 
 TEST(CancelRequest, TlsCarriesTheRequestWhenTheCertificateNamesTheHost) {
   if (!std::getenv("TAVOLK_TEST_SERVER_CERT")) GTEST_SKIP() << "no test CA";
-  std::string cert = std::getenv("TAVOLK_TEST_SERVER_CERT");
-  std::string key = std::getenv("TAVOLK_TEST_SERVER_KEY");
+  std::string cert = test_ca_file("TAVOLK_TEST_SERVER_CERT");
+  std::string key = test_ca_file("TAVOLK_TEST_SERVER_KEY");
   for (const char* host : {"localhost", "127.0.0.1"}) {
     FakeServer server(
         [&](int fd, Bytes& received) { serve_tls(fd, received, cert.c_str(), key.c_str()); });
@@ -180,8 +214,8 @@
       {"TAVOLK_TEST_SERVER_CERT", "TAVOLK_TEST_SERVER_KEY", true, "issuer"},
   };
   for (const auto& c : cases) {
-    std::string cert = std::getenv(c.cert_variable);
-    std::string key = std::getenv(c.key_variable);
+    std::string cert = test_ca_file(c.cert_variable);
+    std::string key = test_ca_file(c.key_variable);
     FakeServer server(
         [&](int fd, Bytes& received) { serve_tls(fd, received, cert.c_str(), key.c_str()); });
     CancelToken token = token_for(server.port(), true);
@@ -214,6 +248,7 @@
   for (bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "tls" : "plain");
     if (tls && cert == nullptr) GTEST_SKIP() << "no test CA";
+    ASSERT_TRUE(!tls || key != nullptr) << "TAVOLK_TEST_SERVER_KEY is not set";
     FakeServer server([&](int fd, Bytes& received) {
       if (tls) return serve_tls(fd, received, cert, key, true);
       FakeServer::read(fd, received, 16);
